The lines that refuse a pack, and the line `--check` prints on its signature, show the pack's file name, entry path, reason and signer name at full length. A very long name or a deeply nested path fills several terminal rows, so the part that says what is wrong is hard to find. Please shorten these texts when they are very wide. The beginning and the end should stay recognisable, and an entry's path should keep its file name and its nearest folders whole where they fit. Texts of ordinary length must read exactly as they do today.

The trust lines are built from word tables whose fields are filled with text that largely comes from the pack. `RefusalLine` prepares `entry` and `reason` with `PrintableText`, `SignatureStateLine` does the same for the signer, the entry and the reason, and `PackName` does it for the name the user gave. `PrintableText` replaces control characters and malformed bytes and turns line breaks into spaces, but it puts no bound on the width. The result is one line in the sense that it holds no line break, yet it can still cover many terminal rows.

This matters most for the entry path. A payload can be nested deeply, and the fields around the path are short: the key id and the few words from `WhatText`. When the path takes three rows, those words are hard to pick out. A long archive name has the same effect, and so does a signer name, because that name is simply the comment in a key file.

The text room already has what I need. `DisplayWidth` counts terminal columns, and `TruncateText` cuts to a number of columns on whole characters, keeping either the beginning or, with `keepEnd`, the end after "...". Counting columns instead of bytes is right here, because East Asian characters take two columns and three bytes each in UTF-8, and a byte limit could also split a character.

Calling `TruncateText` alone at each place would be the smallest change, but it loses too much. Keeping the beginning drops the extension and usually the version of an archive name, and it gives no sign that anything was cut. Keeping the end drops the part by which a person recognises the pack. So I add a small helper, `ShortText`, which keeps both sides. It takes half of the columns for the beginning and gives the rest to the `keepEnd` form, whose leading "..." marks the cut. As I read the declaration, that "..." counts towards the width, so the two parts together stay within the limit.

Take a pack whose file name is 100 ASCII characters long. Today `PackName` returns all 100 characters. With a limit of 64 columns, it returns the first 32 characters, then "...", then the last 29. A name of exactly 64 columns is not cut, because the comparison is `<=`, and `Foo.pack` comes out as `Foo.pack` both before and after.

A path deserves better than a cut in the middle of some folder name, since the reader wants to go and find the file. `ShortPath` therefore drops whole folders. It keeps the first folder with its slash, asks `TruncateText` for as much of the end as fits in the remaining columns, and then moves forward to the first slash in that end. What follows the "..." is then a sequence of whole folder names and the file name.

As an example, take `Contents/Payload/`, a folder of 40 letters a, a folder of 40 letters b and a file name of 14 characters, which makes 113 columns with the slashes. Today the whole path goes into the line. With a limit of 96 columns, the first folder takes 9, so 87 remain for the end. That end starts inside the folder of a's, and the first slash after it is the one before the b's. The line shows `Contents/...`, a slash, the b folder and the file name, which is 68 columns in total.

Two shapes of path do not fit this scheme. If the first folder takes more than half of the columns, too little would remain for the end, and the subtraction could even wrap around for a very wide folder. If the file name is so wide that no slash is left in the end, there is no folder boundary to cut at. Both cases fall back to `ShortText`. A path without any slash takes the second route, because `find` returns `npos`, adding one gives zero, and the kept first folder is empty.

I considered a loop that drops one folder after another until the path fits. It is easy to read, but it measures the whole remaining text at every step, which is wasteful for a path with very many folders. Letting `TruncateText` find the place needs only a fixed number of passes. In both helpers `PrintableText` runs first, so the width is measured on the text that is actually shown, replacement characters included.

The limits are fixed constants: 64 columns for names, 96 for entry paths and 160 for reasons. Reasons get the most room because they are whole sentences, and their beginning and end probably carry both the kind of problem and its detail. I do not use the real terminal width, since the output of `--check` may be piped and the same pack should give the same line everywhere. A setting in `TrustPolicy` would be too much for a matter of presentation, and it would also mean changing the header.

Some texts stay whole on purpose. The key id is what a person compares with a key file, so it keeps going into the field as it is. The folders that the refusals name come from `TrustPolicy` and are meant to be used as paths, so shortening them would defeat their purpose. I also leave `SignatureOf` alone, because `PackSignature` feeds the introduction, the reports and the receipts, and a receipt should record the full signer name. None of this affects the verdict: an empty reason or entry still gives an empty field, and a non-empty pack name never becomes empty.

A test should pin the boundary for names: 64 columns unchanged, and 65 cut with both ends present. For paths, it should check that a deep entry keeps its first folder and its file name, that the text after the "..." begins with a slash, and that an overlong file name still stays within 96 columns. A name in East Asian characters would confirm that columns are counted and not bytes. Short names should give exactly the present lines, in `RefusalLine` as well as in `SignatureStateLine`.

@@ -1,6 +1,9 @@
 #include "installer/trust/trust_gate.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "installer/text/text_wrap.h"
 #include "installer/words/words.h"
@@ -12,6 +15,38 @@
 using State = signing::PackTrust::State;
 
 std::string Text(std::string_view key, WordFields fields = {}) { return Words::ForUser().text(key, fields); }
+
+// The most terminal columns that a text from outside the installer takes in a trust line.
+// Key ids and the key folders are always shown whole: people compare and copy them.
+constexpr std::size_t kNameColumns = 64;     // The pack's name, the signer's name.
+constexpr std::size_t kEntryColumns = 96;    // The path of an entry in the pack.
+constexpr std::size_t kReasonColumns = 160;  // Why a signature or manifest was refused.
+
+// `text` made printable and, when it is wider than `columns`, cut in its middle: its
+// beginning, "..." and its end.
+std::string ShortText(std::string_view text, std::size_t columns) {
+    const std::string shown = PrintableText(text, false);
+    if (DisplayWidth(shown) <= columns) return shown;
+    const std::size_t head = columns / 2;
+    return TruncateText(shown, head) + TruncateText(shown, columns - head, true);
+}
+
+// An entry's path made printable and, when it is too wide, without some of its middle
+// folders: "Contents/.../icons/name.png". Only a first folder or a file name that is itself
+// too wide is cut inside.
+std::string ShortPath(std::string_view path) {
+    const std::string shown = PrintableText(path, false);
+    if (DisplayWidth(shown) <= kEntryColumns) return shown;
+    // The first folder with its slash; empty when the path has no slash (npos + 1 is 0).
+    const std::string first = shown.substr(0, shown.find('/') + 1);
+    const std::size_t firstColumns = DisplayWidth(first);
+    if (firstColumns > kEntryColumns / 2) return ShortText(shown, kEntryColumns);
+    // As much of the end as fits, then on to where its first whole folder or file begins.
+    const std::string end = TruncateText(shown, kEntryColumns - firstColumns, true);
+    const std::size_t slash = end.find('/');
+    if (slash == std::string::npos) return ShortText(shown, kEntryColumns);
+    return first + "..." + end.substr(slash);
+}
 
 std::string WhatText(signing::Difference what) {
     switch (what) {
@@ -27,11 +62,12 @@
     return Text("trust.what.content");
 }
 
-// The name a person knows the pack by: the file or folder name they gave.
+// The name a person knows the pack by: the file or folder name they gave, shortened when it
+// is very wide.
 std::string PackName(const std::string& shownPath) {
     std::string name = std::filesystem::path(shownPath).filename().string();
     if (name.empty()) name = std::filesystem::path(shownPath).parent_path().filename().string();
-    return PrintableText(name.empty() ? shownPath : name, false);
+    return ShortText(name.empty() ? shownPath : name, kNameColumns);
 }
 
 }  // namespace
@@ -58,8 +94,8 @@
 
 std::string RefusalLine(const signing::PackTrust& trust, const std::string& packName,
                         const TrustPolicy& policy) {
-    const std::string entry = PrintableText(trust.entry, false);
-    const std::string reason = PrintableText(trust.reason, false);
+    const std::string entry = ShortPath(trust.entry);
+    const std::string reason = ShortText(trust.reason, kReasonColumns);
     switch (trust.state) {
         case State::Trusted: return {};
         case State::Unsigned:
@@ -84,7 +120,7 @@
 std::string SignatureStateLine(const signing::PackTrust& trust) {
     switch (trust.state) {
         case State::Trusted:
-            return Text("trust.check.signed", {{"signer", PrintableText(trust.signer, false)},
+            return Text("trust.check.signed", {{"signer", ShortText(trust.signer, kNameColumns)},
                                                {"key", trust.keyId},
                                                {"time", signing::StampTimeText(trust.signedAt)}});
         case State::Unsigned: return Text("trust.check.unsigned");
@@ -92,9 +128,10 @@
         case State::RevokedKey: return Text("trust.check.revoked", {{"key", trust.keyId}});
         case State::Tampered:
             return Text("trust.check.tampered",
-                        {{"entry", PrintableText(trust.entry, false)}, {"what", WhatText(trust.difference)}});
+                        {{"entry", ShortPath(trust.entry)}, {"what", WhatText(trust.difference)}});
         case State::Malformed:
-        case State::Mismatch: return Text("trust.check.refused", {{"reason", PrintableText(trust.reason, false)}});
+        case State::Mismatch:
+            return Text("trust.check.refused", {{"reason", ShortText(trust.reason, kReasonColumns)}});
     }
     return {};
 }
